The menu bar tests say that the keys of the disabled Print and Preferences commands do nothing, but they never check whether the window was asked to carry them out. Make both tests fail if that happens, and if Print left enabled from elsewhere stays enabled.

CountingWindow declares prefsAsked, but it is a plain public field that preferencesReachTheApplication never reads, so it cannot report anything there. That test presses Ctrl+; and then, before offering the command to the application directly, checks only that the item is disabled and that dispatch returns false. The Print part of disabledCommandIgnoresItsShortcut has the same gap: after Ctrl+P it checks that mi_file(7) is disabled and that the window is still visible. If the window were asked to print and declined, both checks would still hold.

The Print check is weak in a second way. By the test's own comment, every pass disables Print, and the earlier Ctrl+S key has already run one. The item is therefore most likely disabled before Ctrl+P is pressed, and its state afterwards does not show that this key ran a pass. Setting it enabled first, as stale state from elsewhere, makes the check depend on the pass for this key.

A chosen item reaches the front window through menuAction, with the array name and the index, so I count there. One override sees both mi_prefs and mi_file, and handing the call on to rbc_windEdit::menuAction keeps the window's answers as they are. Counting only in a File handler would miss Preferences, which is not a File item. For example, a stray call with "mi_file" and 7 leaves no trace in the present test, whereas with the override printsAsked becomes 1 and the comparison with 0 fails. A stray "mi_prefs" with -1 raises prefsAsked in the same way.

I compare prefsAsked after the key and again after the direct dispatch, so a failure shows which of the two reached the window. I do not force mi_prefs enabled before its key: if the pass ever failed, the application would show its modal preferences window before the timer that closes it is set. The class comment also has to mention the two commands that are counted but not enabled.

@@ -13,12 +13,21 @@
 #include <QMenuBar>
 
 namespace {
-// A window that enables and counts one command of its own.
+// A window that enables and counts one command of its own, and counts how often
+// it is asked for two it never enables: Print and "Preferences...".
 class CountingWindow : public rbc_windEdit {
 public:
     bool enableSave = false;
     int saves = 0;
+    int printsAsked = 0;
     int prefsAsked = 0;
+
+    bool menuAction(const QString &name, int index) override
+    {
+        if (name == QLatin1String("mi_file") && index == 7) ++printsAsked;
+        if (name == QLatin1String("mi_prefs")) ++prefsAsked;
+        return rbc_windEdit::menuAction(name, index);
+    }
 
 protected:
     void editMenuEnable() override { mi_file(0)->setEnabled(enableSave); }
@@ -311,9 +320,12 @@
     QCOMPARE(w.saves, 1);
     QVERIFY(!mi_file(0)->isEnabled());
 
-    // A command nobody enables (Print) is disabled by every pass and its key does nothing.
+    // A command nobody enables (Print) is disabled by every pass and its key
+    // does nothing: the window is not even asked for it.
+    mi_file(7)->setEnabled(true); // stale state from elsewhere
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     QVERIFY(!mi_file(7)->isEnabled());
+    QCOMPARE(w.printsAsked, 0);
     QVERIFY(w.isVisible());
 }
 
@@ -326,7 +338,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_Semicolon, Qt::ControlModifier);
     QVERIFY(!mbar_main::instance()->item("mi_prefs")->isEnabled());
+    QCOMPARE(w.prefsAsked, 0);
     QVERIFY(!mbar_main::instance()->dispatch("mi_prefs", -1));
+    QCOMPARE(w.prefsAsked, 0);
     // Offered directly, the application takes it: it shows the preferences
     // window modally and returns once that has closed.
     QString shown;
